When a kind states its own death sound through `beatsound3`, `Death` asks for that sound without checking that the sound table can play it. If the pack leaves the file out, or the file could not be loaded, the creature probably dies in silence, although kinds without a sound of their own get the shared hit sound. Such a death should be heard as the shared hit sound instead, provided that one is loaded. Kinds whose own sound is loaded, and kinds that state none, must sound as they do today.

`Death` picks the sound from one number. If `v.beatsound3` is above 0, it calls `PlaySoundEntry` with the victim's code as the group and `beatsound3` as the key. Otherwise it plays `sound::kHit` of `sound::kGameGroup`. The choice depends only on what the kind states, and the sound table is not consulted before the call.

That is the cause of the gap. A `SoundEntry` carries a `sound` handle, and its header says that -1 means no sound is loaded. A kind can therefore name a key that has no entry at all, or one whose entry has nothing behind it. `PlaySoundEntry` most likely makes no noise in either case. The result is odd for a pack author: a kind that says nothing about its death gets a sound, while a kind that names a missing one seems to get none.

I want the fallback inside `Death`, because that is where the own sound and the shared sound are already weighed against each other. I could call `PlaySoundEntry` for the own sound, look at the `int` it returns, and call it again on failure. I do not want to rest the rule on that return value, since its meaning is not stated in the header and would have to be checked. Two calls for one death could also leave two requests in a trace, if the function traces them. Asking the table first keeps it to exactly one call per death, as it is now.

The table is easy to ask. `SoundTable` exposes `entries`, a vector of `SoundEntry` with `group`, `key` and `sound`. A small `IsLoaded` helper can find the first entry with the wanted group and key, then report whether its handle differs from -1. I take the first match and do not search on for a later duplicate, because a lookup by group and key probably stops at the first one too. If that entry is empty, the fallback should apply. The search is linear, but it runs only when something with its own sound dies, so its cost should not matter.

The second helper, `DeathSound`, returns the group and key to play. A `beatsound3` of 0 or less gives the shared sound straight away, which matches the present `> 0` test exactly. A positive value gives the kind's own sound, unless that sound is not loaded and the shared one is. A small `SoundName` struct holds the pair, so group and key travel together and `Death` keeps a single `PlaySoundEntry` call. All of this can sit in an anonymous namespace, because no other file needs it and the header stays as it is.

The condition on the shared sound matters. When neither sound is loaded, for example when no audio device leaves every handle at -1, switching to the shared sound would gain nothing. It would only change which group and key are requested. In that case I keep asking for the kind's own sound, so the call is the same as today's.

Take a victim with code 12 and `beatsound3` 7, and a table whose only entry has group 20000, key 1 and handle 3. Today `Death` calls `PlaySoundEntry` with 12 and 7, which match no entry. With the new rule the own sound is not loaded and the shared one is, so the call gets 20000 and 1, the values of `sound::kGameGroup` and `sound::kHit`. If the table also holds group 12, key 7 with handle 4, both the present and the new code ask for 12 and 7. An entry for 12 and 7 whose handle is -1 behaves like a missing one and leads to the shared sound.

The order inside `Death` must stay as it is. The sound has to be chosen before `PlayDeathFrames` runs, because that call ends the object's life as its kind, and the victim's code is the group of its own sound. The copy of the killer's `bombtimeunit` into the victim's `timeunit` is a separate matter and stays untouched. `Death` is called for weapon hits and for creatures that die at their own step, so both gain the fallback without any change on their side.

There is one consequence to accept. An author who names a missing key on purpose to make a kind die quietly will now hear the shared sound. I think that is right, because a missing file looks much more like a mistake than a request for silence, and nothing in `Death` presents it as a way to ask for quiet.

A test should pin down the sound requested in five situations: no own sound, an own sound that is loaded, an own sound with no entry, an own sound whose handle is -1, and neither sound loaded. The last one guards the rule that the request stays the kind's own when there is nothing better to play. Each case should also see exactly one request, so that a fallback never plays on top of the kind's own sound.

@@ -1,5 +1,7 @@
 #include "field/Combat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "field/ObjectPool.h"
@@ -8,6 +10,43 @@
 #include "game/ImageTable.h"
 #include "game/PoolScans.h"
 #include "sound/SoundTable.h"
+
+namespace {
+
+// A sound of the table by its group and key, as PlaySoundEntry takes them.
+struct SoundName {
+    int32_t group = 0;
+    int32_t key = 0;
+};
+
+// What a death sounds like when the kind has no sound of its own to play.
+constexpr SoundName kSharedDeathSound{sound::kGameGroup, sound::kHit};
+
+// Whether the table has the sound and something to play for it: an entry
+// without a handle is as good as none.
+bool IsLoaded(const SoundTable& table, const SoundName& name)
+{
+    const std::vector<SoundEntry>& entries = table.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const SoundEntry& e) {
+        return e.group == name.group && e.key == name.key;
+    });
+    return it != entries.end() && it->sound != -1;
+}
+
+// The sound of v's death: its kind's own, or the shared one when the kind
+// states none or states one that is not loaded. With neither loaded the
+// kind's own is still the one asked for.
+SoundName DeathSound(const SoundTable& table, const ObjectRecord& v)
+{
+    if (v.beatsound3 <= 0)
+        return kSharedDeathSound;
+    const SoundName own{v.code, v.beatsound3};
+    if (!IsLoaded(table, own) && IsLoaded(table, kSharedDeathSound))
+        return kSharedDeathSound;
+    return own;
+}
+
+}  // namespace
 
 bool CanAttack(const GameState& state, int a)
 {
@@ -100,13 +139,9 @@
 
 void Death(GameContext& g, int victim, int killer)
 {
-    {
-        const ObjectRecord& v = g.state.m_objects[victim];
-        if (v.beatsound3 > 0)
-            PlaySoundEntry(g.sound, v.code, v.beatsound3, false);
-        else
-            PlaySoundEntry(g.sound, sound::kGameGroup, sound::kHit, false);
-    }
+    // Chosen while the victim still has its kind's code, the group of its own sound.
+    const SoundName name = DeathSound(g.sound, g.state.m_objects[victim]);
+    PlaySoundEntry(g.sound, name.group, name.key, false);
     if (killer >= 0 && killer < static_cast<int>(g.state.m_objects.size()))
         g.state.m_objects[victim].timeunit = g.state.m_objects[killer].bombtimeunit;
     PlayDeathFrames(g, victim);
